When the test harness itself fails, the tests mostly see it as a result of the program. An output file that cannot be opened reads as empty text, an input file that is not fully written goes unnoticed, a shell that cannot be started looks like a crashed program, and a binary that cannot be run looks like an ordinary exit code. The failure to create a temp dir gives neither place nor reason.

Each of these cases should stop the test with an error that names the path and, where known, the system's reason. Results of runs that work must stay the same.

These helpers have two sorts of outcome, and the present code mixes them. One is what the program did: its exit code, its output and its error text. The other is whether the harness managed to run it at all. Only the failures in the constructor of `TempDir` throw; the other harness failures end up as values in a `RunResult` or as a path to a damaged file.

`ReadFile` is the clearest case. It constructs a `std::ifstream` and reads it through iterators without asking whether the file opened. For a path that does not exist the iterators are at the end immediately, so the function returns an empty string. An empty standard error is exactly what a successful run is expected to have, so a missing file can satisfy a check instead of failing it.

`TempDir::write` has the same gap on the other side. It streams the content into a temporary `std::ofstream` and returns the path whatever happened. On a full disk the file may hold only part of a JSON input. The program then rejects the input as invalid JSON, which is exit code 2 by the contract of `RunCli`, and the developer looks for a parser bug. If the test expects a refusal, it may even pass for the wrong reason.

The third case is the return value of `std::system`. It is -1 when no child process can be created, and `WIFEXITED(-1)` is false on Linux, so `exitCode` becomes -1. The comment reserves that value for a process that did not exit normally. With both files missing, the whole result is -1 with two empty strings, which reads as a program killed by a signal before it printed anything. In fact nothing ran.

The fourth case is a shell that starts but cannot run the binary. By convention it exits with 127 when the command is not found and 126 when it cannot be executed. Today, a `MOLTHERM_CLI_PATH` that points to a binary that is not built gives `exitCode` 127, an empty `out` and the shell's complaint in `err`. A test that compares the whole result does fail, but one that only expects a nonzero code would accept it. The program itself returns only 0, 1 or 2, so I can treat 126 and 127 as harness failures without hiding a real result. A binary whose shared libraries are missing usually ends with 127 too, and it belongs in the same group.

I want these failures to be exceptions, because the constructor of `TempDir` already throws `std::runtime_error` and the test framework reports the text of an exception that escapes a test. Returning a special `RunResult` would leave every caller to check for it, and a new field would change the type that tests compare with `==`. Framework assertions inside the helpers are no better: the non-fatal ones let the test continue with bad data, and the fatal ones cannot be used in functions that return a value.

One small function, `ThrowErrno`, builds the message from the action, the path and the text for `errno`. It copies `errno` before anything else, since building strings may change it, and for the same reason it takes the action as a `const char*`. The standard does not promise that file streams set `errno`, although on this platform they do in practice. So `ReadFile` and `write` set it to 0 first, and the message leaves the reason out if it is still 0. That way a stale value from an earlier call never appears as the cause.

In `write`, checking the stream straight after the insertion is not enough, because small contents are still in the buffer at that point. I give the stream a name, close it explicitly and check it afterwards, so a failed open, write or final flush all end in the same error. The guarantee that the file is complete when its path is returned remains, and now it is checked. For a `stdin` file on a full disk, the present code returns the path; the new code throws "cannot write", the path and "No space left on device".

In `RunProgram` the order matters. The -1 check comes directly after `std::system`, while `errno` still belongs to that call. The check for 126 and 127 comes after both files are read, because the shell's explanation goes to the redirected standard error and would otherwise be deleted with the directory. For the unbuilt binary, the new message names the binary, says exit 127 and ends with the shell's own text. If the shell fails while opening a redirection, the output files may not exist, and then `ReadFile` reports the missing one.

A program that ends abnormally has to keep its -1, because that is a real outcome a test may check. Normal exit codes and both texts are also passed through untouched. For `mkdtemp`, I report the parent directory rather than the pattern, since the contents of the pattern are not reliable after a failure. The message keeps its opening words, "cannot create a temp dir".

Tests worth having for the harness are a `write` to a name inside a subdirectory that does not exist, which should throw with that path, and an empty content, which should still produce an empty file without an error. An existing but empty output file must likewise read as an empty string, because `ReadFile` checks only that it opened. The failures of the shell and of `mkdtemp` are harder to provoke without changing the environment of the test process, so I would check those by reading the code.

@@ -3,17 +3,23 @@
  * streams and a fixed clock. RunProgram starts the built binary through the shell, with standard
  * input, output and error redirected to files in a TempDir. TempDir creates a unique directory and
  * removes it with everything in it when destroyed.
+ *
+ * A failure of these helpers themselves, such as a file that cannot be written or a program that
+ * cannot be started, throws std::runtime_error with the path and the reason, so that a test does
+ * not mistake it for a result of the program.
  */
 #include "tests/cli/cli_test_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/run.h"
 #include "report/clock.h"
@@ -21,8 +27,25 @@
 namespace moltherm::cli::testing {
 namespace {
 
+// The exit codes by which a shell says that it found no such program, or could not execute it.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// Throws an error with the failed action, the path it concerns and the system's reason. errno is
+// copied first, because building the message may change it; 0 means that no reason is known.
+[[noreturn]] void ThrowErrno(const char* action, const std::filesystem::path& path) {
+    const int error = errno;
+    std::string message = std::string(action) + " " + path.string();
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
+    // Cleared so that a failed open never reports the reason of an earlier call.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    // Without this check a missing file would read as empty output.
+    if (!file) ThrowErrno("cannot read", path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -63,19 +86,30 @@
     for (const std::string& arg : args) command += " " + ShellQuoted(arg);
     command += " <" + ShellQuoted(inPath) + " >" + ShellQuoted(outPath.string()) + " 2>" +
                ShellQuoted(errPath.string());
+    const std::filesystem::path program = MOLTHERM_CLI_PATH;
     const int status = std::system(command.c_str());
+    // Here no child process was created or waited for, so there is no exit status to decode.
+    if (status == -1) ThrowErrno("cannot start a shell for", program);
     RunResult result;
     // -1 marks a process that did not exit normally, for example one killed by a signal.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    // The program itself exits with 0, 1 or 2. The shell's explanation is in the redirected
+    // standard error, which is deleted with dir, so the message carries it.
+    if (result.exitCode == kShellCannotExecute || result.exitCode == kShellNotFound) {
+        throw std::runtime_error("cannot run " + program.string() + " (exit " +
+                                 std::to_string(result.exitCode) + "): " + result.err);
+    }
     return result;
 }
 
 TempDir::TempDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "moltherm-cli-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temp dir");
+    // After a failure its contents are unreliable, so the error names the parent directory.
+    std::string pattern = (parent / "moltherm-cli-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("cannot create a temp dir in", parent);
     path_ = pattern;
 }
 
@@ -87,9 +121,13 @@
 
 std::string TempDir::write(const std::string& name, const std::string& content) const {
     const std::filesystem::path file = path_ / name;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(file, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // Closing writes out the buffer, so the check after it covers a failed open, write and flush
+    // alike, and the file is complete before its path is returned.
+    stream.close();
+    if (!stream) ThrowErrno("cannot write", file);
     return file.string();
 }
 
